While a recording streams to the device over a slow connection, unsent audio piles up, and the live recording bar has no note about it. Its only note on the transmission appears once the stream has broken, when it is too late to move closer to the router or plug in a cable. During a running recording with an intact stream, the bar should say when at least about five seconds of audio are waiting, roughly how many seconds that is, and whether the recording would continue on this computer after a break. German and English are both needed. Existing notes stay as they are.

The bar's note on the transmission sits in `m_localRow`, and `rebuild()` shows that row with `m_localRow->setVisible(broken)`. It therefore speaks only after the break. The same holds for `nothingKept`, which is `broken && copy != recording::LocalCopyHealth::writing`. None of these lines looks at how much audio is still waiting on an intact stream.

On a link that is too slow, the stream does not break without a sign. `RecordingClient` has `pendingBytes()`, the stream bytes that the device's TCP has not taken yet, and by default more than 20 s of waiting audio breaks the stream. A link that is too slow therefore builds up a backlog first, and that is the period in which the user can still do something about the connection.

The number is already within reach. `RecordingSession` offers `client()`, and the client publishes `kStreamBytesPerSecond`, which is 16000 * 4, so 64000. Dividing the pending bytes by this rate gives seconds of audio, a unit that a user understands better than bytes. I need no new data from the session and no new signal.

Freshness is not a problem either. The session's one-second `tick()` notifies its observers, and the bar rebuilds on each notification. A note set in `rebuild()` therefore follows the backlog about once per second, both while it grows and while it shrinks. A separate timer in the bar would only duplicate that clock.

I pick five seconds as the threshold. A short stall on a working link should not raise a note, while a backlog of five seconds means that the link has clearly fallen behind. It also leaves distance to the default limit of 20 s. I keep the threshold as a named constant next to the helper, with a comment that states this relation, because the number makes no sense without it.

A concrete case shows the difference. With 800000 bytes pending during an intact recording, the present lines show no note about the backlog, since `broken` is false and the row stays hidden. Under the new lines, 800000 / 64000 gives 12 in whole numbers, and the note says that about 12 seconds of the recording are still waiting to be sent.

The boundary follows from the integer division. With 319999 bytes the result is 4, which is below the threshold, so the note stays hidden. With 320000 bytes it is exactly 5, and the note appears. The pending count also includes framing and encryption overhead, and the division rounds down, so the figure is an estimate rather than exact. That is why the text says "about".

The note applies only in `RecordingPhase::recording` with an unbroken stream. While connecting there is no backlog worth reporting. While stopping, the session reports its own `drainProgress()`, and advice about the connection would compete with that. After a break the existing row explains the situation, and a second text about a slow connection would contradict it. A missing session or a missing client simply yields no backlog.

A figure alone leaves the user guessing about the consequences, so the text adds what a break would mean. `copy` is already computed in `rebuild()`. When it is `writing`, the recording would continue on this computer. For `none` and `stopped` nothing more would be recorded, because no copy is being written. These two cases differ in their cause but not in their consequence, so one sentence serves both.

This touches a statement in the code. The comment above `nothingKept` says that a missing local copy during an intact stream raises no alarm. The flag itself keeps its meaning, but the new note does mention the missing copy when the connection is slow. I extend the comment so that it stays true. I also keep the note in the warning colour in both cases, because nothing has been lost yet at that point.

The label needs a home. `noteLabel()` already builds a small wrapping label in plain text that starts hidden, which is exactly what I want, and the place right after `m_sampleRate` keeps the warnings about a running recording together. An optional part of the card has to be set in both directions on every pass, so `setVisible` runs each time, while text and colour are set only when there is something to show.

I do not want to add a member to the class for this, since the header can then stay as it is. The label gets an object name like the other widgets, and `rebuild()` finds it among the direct children of `m_card`. One such lookup per pass is cheap, and the constructor always creates the label under that name. The alternative, a small widget that connects itself to the session, would need its own connections for session, language and theme, and a direct call of `rebuild()` would not reach it.

Language and theme changes need no extra work. The text is picked through `L::pick` and the colour is read from `colors` in the same pass, as with the sample-rate warning. Since five is the smallest number that can appear, neither language needs a singular form. The include of the client's header is new here, because the file now uses that class by name instead of merely passing through the session.

A test should feed a client whose socket reports a chosen backlog and look the label up by its object name. It should pin 319999 bytes as hidden and 320000 as shown with 5, and check that the note disappears again when the backlog falls. It should also cover both consequences, with a copy being written and without one, and confirm that the note is hidden after a break and during a stop. The existing notes need no changed expectations, since their conditions and texts stay the same.

@@ -13,6 +13,7 @@
 #include "friendly_errors/friendly_error.h"
 #include "l10n/active_language.h"
 #include "l10n/l.h"
+#include "recording/recording_client.h"
 #include "recording/recording_session.h"
 #include "recording/robust_mic_capture.h"
 #include "screens/recording/live_indicators.h"
@@ -34,6 +35,7 @@
 namespace mebrix::screens {
 
 using l10n::L;
+using recording::RecordingClient;
 using recording::RecordingPhase;
 using theme::MebrixTypography;
 using theme::TextStyle;
@@ -81,6 +83,51 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The object name under which rebuild() finds the note on a slow connection again.
+constexpr QStringView kBacklogNoteName = u"backlogNote";
+
+// From this many seconds of waiting audio on, the bar says that the connection is slow. A short
+// stall stays below it, and it leaves the user time before the client gives the stream up (by
+// default at 20 s of waiting audio).
+constexpr qint64 kBacklogNoteSeconds = 5;
+
+// The audio that still waits to be sent, in whole seconds rounded down, or none when there is
+// nothing to warn of. Only a running recording with an intact stream counts: a stop reports its
+// own progress, and after a break the note on the local copy takes over.
+std::optional<qint64> noteworthyBacklog(const recording::RecordingSession* session)
+{
+    if (!session || session->phase() != RecordingPhase::recording || session->streamBroken())
+        return std::nullopt;
+    const RecordingClient* client = session->client();
+    if (!client)
+        return std::nullopt;
+    // The pending bytes include some framing, so the result is an estimate.
+    const qint64 seconds = client->pendingBytes() / RecordingClient::kStreamBytesPerSecond;
+    if (seconds < kBacklogNoteSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says how much audio is waiting and what a break of the stream would mean. Whether a copy failed
+// or never existed makes no difference for that, so both get the same sentence.
+QString backlogText(qint64 seconds, recording::LocalCopyHealth copy)
+{
+    const QString slow = L::pick(
+        u"Die Verbindung zum Gerät ist langsam: Etwa %1 Sekunden der Aufnahme warten noch auf die "
+        "Übertragung."_s,
+        u"The connection to the device is slow: about %1 seconds of the recording are still waiting to "
+        "be sent."_s)
+                             .arg(seconds);
+    const QString afterBreak = copy == recording::LocalCopyHealth::writing
+        ? L::pick(u"Bricht sie ab, läuft die Aufnahme auf diesem Computer weiter."_s,
+              u"If it breaks, the recording continues on this computer."_s)
+        : L::pick(u"Bricht sie ab, wird nichts mehr aufgezeichnet, denn auf diesem Computer wird keine "
+                  "Kopie geschrieben."_s,
+              u"If it breaks, nothing more is recorded, because no copy is being written on this "
+              "computer."_s);
+    return slow + u' ' + afterBreak;
 }
 
 } // namespace
@@ -130,6 +177,8 @@
     layout->addWidget(m_hybrid);
     m_sampleRate = noteLabel(u"sampleRateWarning"_s, m_card);
     layout->addWidget(m_sampleRate);
+    // Has no member of its own: rebuild() looks it up by its name among the children of the card.
+    layout->addWidget(noteLabel(kBacklogNoteName.toString(), m_card));
     // Holds the note and its stop button together, so hiding this one widget takes the whole line
     // out of the card.
     m_localRow = new QWidget(m_card);
@@ -259,7 +308,8 @@
     const recording::LocalCopyHealth copy
         = session ? session->localCopyHealth() : recording::LocalCopyHealth::none;
     // Both stopped and none count as nothing kept, but only after a break: a missing local copy
-    // during an intact stream raises no alarm here.
+    // during an intact stream raises no alarm here. Only the note on a slow connection, further
+    // down, mentions it, because it says what a break would mean.
     const bool nothingKept = broken && copy != recording::LocalCopyHealth::writing;
 
     // The warning colour has to be checked first, since the phase can still be recording after the
@@ -314,6 +364,19 @@
         m_sampleRate->setStyleSheet(u"color: %1;"_s.arg(colors.warning.name()));
     }
 
+    // The session notifies at least once per second while it records, so the number of seconds
+    // follows the backlog, and the note goes away once the connection has caught up.
+    const std::optional<qint64> backlog = noteworthyBacklog(session);
+    // Never null: the constructor creates the label under this name.
+    auto* backlogNote
+        = m_card->findChild<QLabel*>(kBacklogNoteName.toString(), Qt::FindDirectChildrenOnly);
+    backlogNote->setVisible(backlog.has_value());
+    if (backlog) {
+        backlogNote->setText(backlogText(*backlog, copy));
+        // The warning colour even without a local copy, since nothing is lost yet.
+        backlogNote->setStyleSheet(u"color: %1;"_s.arg(colors.warning.name()));
+    }
+
     m_localRow->setVisible(broken);
     // Needed besides the row, because noteLabel() hid the label itself.
     m_local->setVisible(broken);
